Several tree tests accept a result that is wrong. The long-value chunk count and the backward cursor walk never look at the cursor's status, and the ordered walk after the splits ignores the status that ends it. The split, separator and delete-while-walking tests compare only a row count at the end, so a lost row balanced by a repeated one, or a shortened text, goes unnoticed. These tests should fail when a walk ends in an error, and should confirm which keys come back and with what text. The existing checks must stay.

The weak spot in these tests is how they finish. Each one does careful work on a tree and then reduces the outcome to a number: `rows.size()`, `n`, `seen` or `chunks`. A count is only as good as the walk that produced it, and the code does not always ask whether that walk succeeded. Where it does, it does not always ask which rows the walk saw.

The cursor loops show the first half of the problem. They have the form `for (Status s = c->first(); c->valid(); s = c->next())`, so the loop condition tests only `valid()`. If `next()` fails and leaves the cursor invalid, which is probably what happens on an error, the loop ends exactly as it does at the end of the table. The failing `s` goes out of scope with the loop. The walk over 300 rows has `ASSERT_TRUE(s.ok())` in its body, but the body does not run for the status that ends the loop. The backward walk and the chunk count never read `s` at all.

The chunk count is where this matters most, because the expected number is small. The test wants exactly one chunk left in `sys$blob` after the update. Suppose the old chunks are not deleted and `next()` fails right after the first row. Today `chunks` is 1, `EXPECT_EQ(chunks, 1)` passes, and the test reports that the old chunks are gone. With the status kept after the loop, the same run fails on `EXPECT_TRUE(s.ok())` and prints the message.

The fix for the loops is to declare `s` before the loop, check it in the body and check it once more afterwards. The other two walks expect 300 and 1000 rows, so an early stop already changes their count. For them the gain is an error on the very last step, plus a message that names the cause and not just a short count. The final check relies on a step past the edge being a success that merely leaves the cursor invalid. `readAll` already requires that of `next()`. `prev()` probably behaves the same way, since seeking below the first key also returns an ok status with no row.

The second half of the problem is the walk that erases rows as it goes. Its comment promises that every row is visited once, but the test only checks that `seen` reaches 1000 and that 500 rows remain. Say the cursor shows key 6 twice and skips key 998. Neither key is a multiple of 4, so neither is erased. `seen` is still 1000, 500 rows are still left, and the test passes. The table holds the even keys from 0 to 1998, so the row seen at step `seen` must have key `2 * seen`. At the repeated visit `seen` is 4, the assertion wants 8 and gets 6, and the walk stops there.

The rows left after that walk deserve the same precision. The loop erases multiples of 4, so I check that no remaining key is one and that each remaining text is still `payload(100)`. Together with the count of 500, this fixes the exact set, because only 500 of the 1000 even keys are not multiples of 4.

The split test has the same gap in its last step. It calls `check()` after the reopen and then compares only `rows.size()`. In the case with two 4000-byte records and an added one of 4500 bytes, the texts are 3978, 3978 and 4478 characters long. If key 15 came back with only 3978 characters, the size would still be 3 and the count would pass. Looking up each written key and comparing its text with `payload(r.second)` catches that, and it also catches a wrong key. The payload is all `x`, so the comparison proves length and filler. It cannot tell two records of equal size apart, which is acceptable because their keys are checked.

The separator test ends with a count of ten. Key 20 is read back as "back" just above, but nothing there says what became of the other nine rows. I list the ten keys and expect the original text everywhere except at 20. Removing and reinserting the separator key must not disturb its neighbours, and now the test says so.

I considered one shared helper that walks a cursor and collects rows, and `readAll` already is one for integer keys. It does not suit a backward walk, a walk that erases, or a table whose key is text, so the loops stay where they are.

For long texts I compare with `==` inside `EXPECT_TRUE` and print the key. `EXPECT_EQ` would dump thousands of identical characters on a failure. Every existing count check remains, and what the tests do to the database does not change. The 300-row walk also compares the key column with `name(n)`, since it previously looked only at the integer column.

@@ -141,6 +141,15 @@
         EXPECT_TRUE(db->check().ok());
         auto rows = readAll(*db, "t");
         EXPECT_EQ(rows.size(), c.before.size() + 1);
+        // Every record comes back under its own key with its full text, whichever leaf it is on.
+        auto written = c.before;
+        written.push_back(c.added);
+        for (auto& r : written) {
+            auto row = rows.find(r.first);
+            ASSERT_TRUE(row != rows.end()) << "row " << r.first << " is missing";
+            EXPECT_TRUE(row->second == payload(r.second))
+                << "row " << r.first << " has " << row->second.size() << " characters";
+        }
     }
 }
 
@@ -192,7 +201,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(r[1].s, "back");
     // The count is ten: nine original keys plus 15, with 20 removed and added back.
-    EXPECT_EQ(readAll(*db, "t").size(), 10u);
+    auto rows = readAll(*db, "t");
+    EXPECT_EQ(rows.size(), 10u);
+    // Only key 20 has a new text; the other rows keep theirs.
+    for (int k : {10, 15, 20, 30, 40, 50, 60, 70, 80, 90}) {
+        auto row = rows.find(k);
+        ASSERT_TRUE(row != rows.end()) << "row " << k << " is missing";
+        std::string text = k == 20 ? std::string("back") : payload(k == 15 ? 800 : 822);
+        EXPECT_TRUE(row->second == text) << "row " << k;
+    }
 }
 
 // Long text keys leave room for only four separators per interior page, so
@@ -242,13 +259,17 @@
         std::unique_ptr<Cursor> c;
         ASSERT_TRUE(db->openCursor("t", c).ok());
         int n = 0;
-        for (Status s = c->first(); c->valid(); s = c->next()) {
-            ASSERT_TRUE(s.ok());
+        Status s = c->first();
+        for (; c->valid(); s = c->next()) {
+            ASSERT_TRUE(s.ok()) << s.message;
             Row r;
             ASSERT_TRUE(c->row(r).ok());
+            EXPECT_TRUE(r[0].s == name(n)) << "key of row " << n;
             EXPECT_EQ(r[1].i, n);
             ++n;
         }
+        // The walk ended at the last row, not at an error.
+        EXPECT_TRUE(s.ok()) << s.message;
         EXPECT_EQ(n, 300);
     }
 }
@@ -311,11 +332,14 @@
     // Backwards over everything.
     int n = 0, expect = 1998;
     // Walks from last to first; expect starts at 1998 and drops by 2 for each row.
-    for (Status s = c->last(); c->valid(); s = c->prev(), expect -= 2, ++n) {
+    Status s = c->last();
+    for (; c->valid(); s = c->prev(), expect -= 2, ++n) {
+        ASSERT_TRUE(s.ok()) << s.message;
         Row r;
         ASSERT_TRUE(c->row(r).ok());
         ASSERT_EQ(r[0].i, expect);
     }
+    EXPECT_TRUE(s.ok()) << s.message;
     EXPECT_EQ(n, 1000);
     // Deleting under the cursor while walking forward visits every row once.
     ASSERT_TRUE(c->first().ok());
@@ -323,6 +347,8 @@
     while (c->valid()) {
         Row r;
         ASSERT_TRUE(c->row(r).ok());
+        // A count alone would miss one row skipped and another seen twice.
+        ASSERT_EQ(r[0].i, 2 * seen);
         if (r[0].i % 4 == 0) {
             ASSERT_TRUE(c->erase().ok());
         }
@@ -330,7 +356,13 @@
         ASSERT_TRUE(c->next().ok());
     }
     EXPECT_EQ(seen, 1000);
-    EXPECT_EQ(readAll(*db, "t").size(), 500u);
+    // The multiples of 4 are gone and the other rows are untouched.
+    auto left = readAll(*db, "t");
+    EXPECT_EQ(left.size(), 500u);
+    for (auto& row : left) {
+        EXPECT_NE(row.first % 4, 0) << "row " << row.first;
+        EXPECT_EQ(row.second, payload(100)) << "row " << row.first;
+    }
 }
 
 // The commit sets the point that rollback returns to, so after rollback the tables still exist but
@@ -391,7 +423,13 @@
     std::unique_ptr<Cursor> c;
     ASSERT_TRUE(db->openCursor("sys$blob", c).ok());
     int chunks = 0;
-    for (Status s = c->first(); c->valid(); s = c->next()) ++chunks;
+    Status s = c->first();
+    for (; c->valid(); s = c->next()) {
+        ASSERT_TRUE(s.ok()) << s.message;
+        ++chunks;
+    }
+    // A walk cut short by an error could also stop at one chunk.
+    EXPECT_TRUE(s.ok()) << s.message;
     // The empty long text in row 2 leaves no chunk behind, since only one chunk remains in total.
     EXPECT_EQ(chunks, 1);
     // Key 2 is still taken, even though this row supplies fewer values.
